The tests compare each shipped holiday set with its table by reading the set's rules directly. What the calendar itself makes of a set is checked only through a few single dates of the German one. A mistake in the three months shown, for example at the turn of a year, could pass for the other countries. Please test the calendar's days off for every country over all the table years, including days that must not be marked, the user's own dated lines, and a New Year's Day observed in the old year. Keep the existing checks.

The tables in this test are a good reference, but they are applied at only one level. setAgainstTable parses a set, calls rules.AddDays for the seven years 2024 to 2030 in one go and compares the result with Expected. That proves the set and the rules are right. It says nothing about the path a user sees, where AddRuleHolidays fills ExtraHolidays for the years that the three shown months touch, and IsDayOff then answers for one day.

That second path is asked about single dates. In unionWithTheUsersList the calendar must call 2026-10-03 and 2026-06-01 days off and 2026-05-13 an ordinary day. The later part takes 2 January 2027 as today and looks for a few dates of the German set. A surplus day elsewhere in those months goes unnoticed there, and so does a fault that shows only with another country's set.

The need is therefore a comparison at calendar level that is as complete as the one at rule level. The expected dates exist already, so I want no second list of them. Expected gives all dates of a country in order. What is missing is a way to cut out the part that lies in one view, and a series of dates to use as today that leaves no month out.

For the cut I add two overloads named DatesBetween. One takes the map of days and starts at lowerBound of the first day; the other takes a list of ISO dates. Both include the two end days. The text comparison in the second is sound because zero-padded ISO dates sort as the calendar does, which is the same property Expected relies on for its sort. Both return a QStringList, so a failing QCOMPARE shows dates and not just a false condition.

ViewDays supplies the dates to use as today. From 15 April 2024 it moves on by three months up to 15 October 2030, so the views are March to May, June to August, September to November and December to February. A view around 15 February 2024 and one around 15 November 2030 reach the two ends. That makes 29 views per country. Stepping through all 84 months would also work, but it would show most months three times and read each set far more often for little gain.

The choice of January as the view for the turn of the year is deliberate. A New Year's Day on a Saturday can be observed on 31 December, so the marked day belongs to one year and its rule to the next. With today in January both years are touched, and the documented behaviour of AddRuleHolidays settles what must appear. A November view also shows 31 December but touches one year alone, and whether a day moved back from the following January must then be present is less clearly stated. I use November only in 2030, where 1 January 2031 is a Wednesday and no such move arises.

calendarAgainstTable runs with an empty user list. For each view it first pins FirstShownDay and LastShownDay to dates computed from today, because the cut depends on them. It then compares the marked dates in the view with the same part of the table. Finally it asks IsDayOff about each day shown. A day must be off exactly when the table has it or when IsWeeklyDayOff says so. QDate counts Monday as 1 and Sunday as 7 while the calendar counts Sunday as 1, hence dayOfWeek() % 7 + 1.

A gap in ViewDays would weaken all this silently, so the test also collects the dates it has seen. March 2024 and October and November 2030 appear in two views each, so duplicates are removed. What remains must equal the whole table. The first occurrences are already in date order, so no sort is needed.

The user's lines deserve the same breadth. usersDatesAgainstTable takes every second date of a table as a dated line named Mine. With the country's set loaded, the dates must still be exactly those of the table, with Mine on the user's dates and some other non-empty name on the rest. Taking every date instead would hide the opposite error, where the user's name spreads to days it does not own. With an empty country code, only the user's dates may remain in the view.

One example shows the difference best. With the US set and 15 January 2028 as today, the present lines have no calendar check at all, so a missing 2027-12-31 or a surplus 2028-01-01 in ExtraHolidays would pass. The new turnOfTheYear expects exactly 2027-12-24, 2027-12-31 and 2028-01-17 between 1 December and 31 January. It expects the same three with 15 December 2027 as today, so the answer cannot depend on which side of the new year the user is.

The British set is the counterpart in that test, since its substitute days move forward and the original days stay. Over the same two months it must give 2027-12-25 to 2027-12-28, then 2028-01-01 and 2028-01-03. The general comparison meets these dates in its January view as well, but a case of its own names the rule and adds the December side.

The union test becomes exact for its own view too. For April to June 2026 the German set and the user's lines together must give six dates, from 2026-04-03 to 2026-06-01. When the code is empty, unknown or malformed, the present lines verify that 2026-05-25 is gone and 2026-05-14 remains. The new lines demand precisely 2026-04-06, 2026-05-14 and 2026-06-01. 1 May is absent from that list because recurring keys stay with HolidayList's own lookup, so I also check that IsDayOff still accepts it.

Some small changes follow. Three tests now need one row per table, so the body of setAgainstTable_data moves to AddTableRows with its comment. FirstYear and LastYear replace the literal years in Expected and in the AddDays call, because ViewDays must cover the same span and should not drift from them. ShowOn sets the clock and loads a set in one step, and the 2027 part of the union test uses it with the same date and country as before. I leave the loop that collects marked in setAgainstTable alone: using the cut there would hide a day marked outside the seven years.

No existing check goes away or becomes weaker. The extra cost is a few dozen small file reads per country in each of the two table tests, which should hardly be felt. The new expectations follow from the existing tables and from what the calendar's declarations promise, so I expect them to hold with the program as it stands. If one fails, the row gives the country, and the dates in the comparison point to the view.

@@ -1,12 +1,17 @@
 // The shipped public holiday sets against tables of their dates for 2024-2030 written from the
-// official lists, and the calendar's union of a set with the user's hdays.txt.
+// official lists, the days off the calendar shows with each set in those years, and the
+// calendar's union of a set with the user's hdays.txt.
 
 #include "HolidayRules.h"
 #include "PublicHolidays.h"
 #include "RegularFile.h"
 #include "StringList.h"
-
+#include "uBMPCal.h"
+
+#include <QDate>
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +21,10 @@
 // The build has to define DORVANE_HOLIDAY_SETS as a string literal, because QStringLiteral is
 // expanded at compile time and accepts nothing else.
 const QString SetFolder = QStringLiteral(DORVANE_HOLIDAY_SETS);
+
+// The first and the last year of the tables, both covered in full.
+constexpr int FirstYear = 2024;
+constexpr int LastYear = 2030;
 
 // Days of every year 2024-2030, then the days of single years ("2024: 03-29 04-01").
 struct TCountryTable {
@@ -128,7 +137,7 @@
     // bogus "2024-" for 2024 and its like for the other years.
     const QStringList everyYear =
         QString::fromLatin1(table.EveryYear).split(u' ', Qt::SkipEmptyParts);
-    for (int year = 2024; year <= 2030; ++year)
+    for (int year = FirstYear; year <= LastYear; ++year)
         for (const QString& day : everyYear)
             dates.append(QString::number(year) + u'-' + day);
     for (const char* line : table.Years) {
@@ -153,6 +162,56 @@
                           QStringConverter::Utf8);
 }
 
+// One row for each table. The country code is the row's name, so a failure names the set
+// concerned. The row carries just the position, and the test looks the table up again.
+void AddTableRows()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < Tables.size(); ++i)
+        QTest::newRow(Tables[i].Code) << int(i);
+}
+
+// The dates of the map from first to last, both included, in the form and order of Expected.
+QStringList DatesBetween(const QMap<QDate, QString>& days, const QDate& first, const QDate& last)
+{
+    QStringList dates;
+    for (auto it = days.lowerBound(first); it != days.cend() && it.key() <= last; ++it)
+        dates.append(it.key().toString(Qt::ISODate));
+    return dates;
+}
+
+// The same part of a list of ISO dates, which compare as text in the order of the calendar.
+QStringList DatesBetween(const QStringList& dates, const QDate& first, const QDate& last)
+{
+    const QString from = first.toString(Qt::ISODate);
+    const QString to = last.toString(Qt::ISODate);
+    QStringList part;
+    for (const QString& date : dates)
+        if (date >= from && date <= to)
+            part.append(date);
+    return part;
+}
+
+// Days to take as today, chosen so that the three months shown around them cover the years of
+// the tables without a gap. The turn of a year lies inside the view of a January, which touches
+// both years: a New Year's Day may be observed on 31 December. The first and the last day add
+// the months left over at either end.
+QList<QDate> ViewDays()
+{
+    QList<QDate> days{QDate(FirstYear, 2, 15)};
+    for (QDate day(FirstYear, 4, 15); day.year() <= LastYear; day = day.addMonths(3))
+        days.append(day);
+    days.append(QDate(LastYear, 11, 15));
+    return days;
+}
+
+// Makes the calendar take the given day as today and fills its days off with the country's set.
+void ShowOn(TBMPCalendar& calendar, const QDate& today, const char* code)
+{
+    calendar.Clock = [today] { return today; };
+    AddRuleHolidays(calendar, QString::fromLatin1(code), {SetFolder});
+}
+
 } // namespace
 
 class TestPublicHolidays : public QObject
@@ -173,11 +232,7 @@
 
     void setAgainstTable_data()
     {
-        QTest::addColumn<int>("index");
-        // The country code is the row's name, so a failure names the set concerned. The row
-        // carries just the position, and the test looks the table up again.
-        for (size_t i = 0; i < Tables.size(); ++i)
-            QTest::newRow(Tables[i].Code) << int(i);
+        AddTableRows();
     }
     void setAgainstTable()
     {
@@ -200,7 +255,7 @@
         // Both end years belong to the range, as the tables cover 2024 and 2030 in full. For US
         // this also checks the year a shifted day lands in: 2027-12-31 is expected, 2028-01-01 is
         // not.
-        rules.AddDays(days, 2024, 2030);
+        rules.AddDays(days, FirstYear, LastYear);
         QStringList marked;
         // QMap iterates in ascending key order, which is why the result can be compared with the
         // sorted list without sorting it again.
@@ -210,6 +265,81 @@
         }
         // Comparing whole lists catches a surplus day as well as a missing or shifted one.
         QCOMPARE(marked, Expected(table));
+    }
+
+    void calendarAgainstTable_data()
+    {
+        AddTableRows();
+    }
+    // The days off of the three months shown, view by view through the years of the table.
+    void calendarAgainstTable()
+    {
+        QFETCH(int, index);
+        const TCountryTable& table = Tables[size_t(index)];
+        const QStringList expected = Expected(table);
+        TBMPCalendar calendar;
+        calendar.HolidayList.Clear();
+        QStringList seen;
+        for (const QDate& today : ViewDays()) {
+            ShowOn(calendar, today, table.Code);
+            const QDate month(today.year(), today.month(), 1);
+            const QDate first = calendar.FirstShownDay();
+            const QDate last = calendar.LastShownDay();
+            QCOMPARE(first, month.addMonths(-1));
+            QCOMPARE(last, month.addMonths(2).addDays(-1));
+            const QStringList shown = DatesBetween(expected, first, last);
+            QCOMPARE(DatesBetween(calendar.ExtraHolidays, first, last), shown);
+            // Every other day is off only by its weekday, which the calendar counts from
+            // 1 = Sunday and QDate from 1 = Monday.
+            for (QDate day = first; day <= last; day = day.addDays(1)) {
+                const QString date = day.toString(Qt::ISODate);
+                const bool weekly = calendar.IsWeeklyDayOff(day.dayOfWeek() % 7 + 1);
+                QVERIFY2(calendar.IsDayOff(day) == (weekly || shown.contains(date)),
+                         qPrintable(date));
+            }
+            seen += shown;
+        }
+        // The views at either end overlap their neighbours; together they miss no date.
+        seen.removeDuplicates();
+        QCOMPARE(seen, expected);
+    }
+
+    void usersDatesAgainstTable_data()
+    {
+        AddTableRows();
+    }
+    // The user's dated lines on days of the set: they give the name and add no day.
+    void usersDatesAgainstTable()
+    {
+        QFETCH(int, index);
+        const TCountryTable& table = Tables[size_t(index)];
+        const QStringList expected = Expected(table);
+        // Only every second date, so that the set's own names have to appear as well.
+        QStringList own;
+        QStringList lines;
+        for (qsizetype i = 0; i < expected.size(); i += 2) {
+            own.append(expected[i]);
+            lines.append(expected[i] + QStringLiteral("=Mine"));
+        }
+        TBMPCalendar calendar;
+        calendar.HolidayList.Assign(lines);
+        for (const QDate& today : ViewDays()) {
+            ShowOn(calendar, today, table.Code);
+            const QDate first = calendar.FirstShownDay();
+            const QDate last = calendar.LastShownDay();
+            const QStringList shown = DatesBetween(expected, first, last);
+            QCOMPARE(DatesBetween(calendar.ExtraHolidays, first, last), shown);
+            for (const QString& date : shown) {
+                const QString name =
+                    calendar.ExtraHolidays.value(QDate::fromString(date, Qt::ISODate));
+                QVERIFY2(!name.isEmpty(), qPrintable(date));
+                QVERIFY2((name == QStringLiteral("Mine")) == own.contains(date), qPrintable(date));
+            }
+            // Without a country the user's dates are all that is left.
+            ShowOn(calendar, today, "");
+            QCOMPARE(DatesBetween(calendar.ExtraHolidays, first, last),
+                     DatesBetween(own, first, last));
+        }
     }
 
     // The user's own lines and the country's set together; the user's names first.
@@ -237,6 +367,12 @@
         QVERIFY(calendar.IsDayOff(QDate(2026, 10, 3)));
         QVERIFY(calendar.IsDayOff(QDate(2026, 6, 1)));
         QVERIFY(!calendar.IsDayOff(QDate(2026, 5, 13)));
+        // All of April to June 2026: the days of both sources and no other.
+        const QDate first = calendar.FirstShownDay();
+        const QDate last = calendar.LastShownDay();
+        const QStringList both{"2026-04-03", "2026-04-06", "2026-05-01",
+                               "2026-05-14", "2026-05-25", "2026-06-01"};
+        QCOMPARE(DatesBetween(calendar.ExtraHolidays, first, last), both);
 
         // No country, an unknown code, or a code that would name another file: the user's only.
         for (const char* code : {"", "XX", "../DE", "de"}) {
@@ -246,17 +382,38 @@
             AddRuleHolidays(calendar, QString::fromLatin1(code), {SetFolder});
             QVERIFY(!calendar.ExtraHolidays.contains(QDate(2026, 5, 25)));
             QVERIFY(calendar.ExtraHolidays.contains(QDate(2026, 5, 14)));
+            // The recurring line for 1 May is not in the map; the list's own lookup finds it.
+            const QStringList usersOnly{"2026-04-06", "2026-05-14", "2026-06-01"};
+            QCOMPARE(DatesBetween(calendar.ExtraHolidays, first, last), usersOnly);
+            QVERIFY(calendar.IsDayOff(QDate(2026, 5, 1)));
         }
         // Only the years the three months touch.
-        calendar.Clock = [] { return QDate(2027, 1, 2); };
         // On 2 January 2027 the month before lies in 2026, so days of both years are expected,
         // even ones far from January such as 3 October 2027. The years on either side, 2025 and
         // 2028, must stay out.
-        AddRuleHolidays(calendar, QStringLiteral("DE"), {SetFolder});
+        ShowOn(calendar, QDate(2027, 1, 2), "DE");
         QVERIFY(calendar.ExtraHolidays.contains(QDate(2026, 12, 26)));
         QVERIFY(calendar.ExtraHolidays.contains(QDate(2027, 10, 3)));
         QVERIFY(!calendar.ExtraHolidays.contains(QDate(2025, 12, 25)));
         QVERIFY(!calendar.ExtraHolidays.contains(QDate(2028, 1, 1)));
+    }
+
+    // New Year's Day 2028 is a Saturday: the US set observes it in the old year instead, the GB
+    // set keeps it and adds a substitute day. Both sides of the new year show the same days.
+    void turnOfTheYear()
+    {
+        const QDate first(2027, 12, 1);
+        const QDate last(2028, 1, 31);
+        const QStringList us{"2027-12-24", "2027-12-31", "2028-01-17"};
+        const QStringList gb{"2027-12-25", "2027-12-26", "2027-12-27",
+                             "2027-12-28", "2028-01-01", "2028-01-03"};
+        TBMPCalendar calendar;
+        for (const QDate& today : {QDate(2027, 12, 15), QDate(2028, 1, 15)}) {
+            ShowOn(calendar, today, "US");
+            QCOMPARE(DatesBetween(calendar.ExtraHolidays, first, last), us);
+            ShowOn(calendar, today, "GB");
+            QCOMPARE(DatesBetween(calendar.ExtraHolidays, first, last), gb);
+        }
     }
 
     void setFolders()
